The replica change tests leave out a listing that was asked for while its folder had another identifier. Such a listing must change nothing and leave the folder to be listed again; otherwise a late answer could silently remove valid files. Please cover this, along with a matching identifier.

The comment at the top of these tests names what the replica refuses or ignores: items under unlisted folders, circles and malformed identifiers. A listing that arrives too late is not among them. Yet applyListing accepts an optional Asked, whose identifier field records what the folder was called when the listing was requested. The contract in Replica.h is that a listing for a folder with another identifier by now tells nothing, and that only toList names the folder. This matters because a listing replaces the children as a whole, so believing the wrong one would remove items that still exist.

I want to pass the outdated identifier directly instead of first moving the folder through rename and settle. That route would also depend on how a settled step assigns identifiers, and a failure would then be harder to attribute. For Asked::settled I use the current settledSoFar value in both calls, so that the identifier is the only part of the request that can make the answer outdated.

The folder a has the identifier "/a" and holds file and deep. In the first call, a listing requested as "/before" contains one item called other. The test expects toList to be exactly the inode of a, with added and removed both empty. It also looks up the paths: a/file must keep its inode and a/other must give 0. The lookups matter because a delta could look harmless while the tree had changed.

A refusal alone would also pass if every listing that carries an Asked were ignored, so the second call requests the listing as "/a" and contains only file. This one has to be believed: deep is the one removed subtree, a/deep gives 0, and a/file still has its earlier inode. The opening comment should mention the new case as well, since it summarises what is refused.

@@ -4,7 +4,8 @@
  * starts with the fixture's small tree listed into an open replica. In places open() is called
  * again, to check that the result also holds once only the database remembers it. Moves must keep
  * inode numbers, identifiers and materialised content, and deletions take whole subtrees. Items
- * under unlisted folders, circles and malformed identifiers are refused or ignored.
+ * under unlisted folders, circles and malformed identifiers are refused or ignored. A listing asked
+ * for under an identifier that the folder does not have only leaves the folder to be listed again.
  */
 #include "ReplicaFixture.h"
 
@@ -209,6 +210,24 @@
   EXPECT_EQ(replica->symlinkTarget(inode), "where/it/leads");
 }
 
+TEST_F(ReplicaChangesTest, AListingAskedForUnderAnotherIdentifierTellsNothing) {
+  const Inode folder = at("a"), file = at("a/file");
+  // The folder is "/a", so what was asked for as "/before" says nothing about its children.
+  const auto late = replica->applyListing(folder, {fakeFile("/before", "other")},
+                                          Asked{replica->settledSoFar(), "/before"});
+  EXPECT_EQ(late.toList, std::vector<Inode>{folder});
+  EXPECT_TRUE(late.added.empty());
+  EXPECT_TRUE(late.removed.empty());
+  EXPECT_EQ(at("a/file"), file);
+  EXPECT_EQ(at("a/other"), 0U);
+  // Asked for under the identifier that it has, the listing counts: deep is gone.
+  const auto fresh =
+      replica->applyListing(folder, {fakeFile("/a", "file")}, Asked{replica->settledSoFar(), "/a"});
+  EXPECT_EQ(fresh.removed.size(), 1U);
+  EXPECT_EQ(at("a/deep"), 0U);
+  EXPECT_EQ(at("a/file"), file);
+}
+
 TEST_F(ReplicaChangesTest, AFreshRecordOfOneItem) {
   const Inode file = at("a/file");
   // A record at the item's current place applies and reports the content change.
